The tests for the fakes mostly check what happens when things go well. `FakeI2CHost` has no test here at all, although its header is included. A scripted start exception on the oscilloscope, its force-trigger hook, and refused stop and safe ground calls are unchecked too, and the generator's scripted failure is checked by type but not by text. Tests of the layers above use these answers to play error paths, so a fake that fails differently from its script would make them meaningless. Please cover these cases, including the logged calls.

The comment at the top of the file says why these tests exist: the fakes stand in for instruments, so they must behave as the hardware contract says. It then speaks only of events and listeners. The other half of a fake's job is to answer from its script, and the answers that matter most there are the failures, because a real instrument rarely fails on request.

The clearest gap is the I2C host. `fakes/fakei2chost.h` is included next to the other two fakes, but no test in the file creates a `FakeI2CHost`. That fake has more state than it seems: a queue of transfer results, a queue of read replies, a speed failure that is thrown once, and a record of the bytes of every write. Each of the first three has a rule for when it is used up, and a small slip in such a rule would mislead a test in a higher layer without any visible sign.

The generator test shows a weaker form of the same problem. It scripts `startFailure` as "no clock" and then only expects a `std::runtime_error`. If the fake threw a `std::runtime_error` with an empty text, the present check would still pass. A front object that passes the text on to its user would then be tested against the wrong message. Comparing the text gives "no clock" on one side and an empty string on the other, so the test fails as it should.

For that comparison I want one small template, `failureText`, which runs a call and returns the text of the `std::runtime_error` it throws, or an empty optional when the call returns normally. Three tests need it. gmock has matchers for thrown messages in its newer releases, but I do not know which release the build uses, so plain C++ is the safer choice. An exception of another type passes through the helper and fails the test, so the type is still checked as strictly as `EXPECT_THROW` checks it.

The generator test can also take `triggerOutputResult` set to false. `triggerOutput(4)` must then answer false and still appear in the log after `getStatus()`. The expected log therefore grows by one entry, while the four entries it has today stay in their order, so nothing that is checked now becomes looser.

The oscilloscope's start has three outcomes: true, false and a thrown exception. The third deserves a test on the `FakeDelivery` fixture, because the interesting question is whether events follow, and with `EventDelivery::ownThread` a wrongly raised event could still be queued when the recorder is read. I keep `startResult` at its default of true, so that only the exception can hold the events back. The test waits for the event source before it looks at the recorder.

The same test should pin two finer points. The exception stays in force for later starts, so two attempts must both give "unplugged". The settings of a failing start must also be kept, because a test of an error path may well want to see what the instrument was asked to do. With `recordLength` set to 1200, `lastSettings()` must hold 1200 after the second failure. Clearing `startException` and starting once more must then deliver exactly one event, which also shows that neither failure left an event behind to arrive late.

The force-trigger hook is the most delicate part of the oscilloscope's script. It exists so that a test can play something that happens in the middle of a forced trigger, and it is useful only if it may call back into the fake. The fake runs a copy of the hook without holding its mutex, so a call such as `stop()` from inside must return rather than deadlock. The hook also runs before the result is read, so a result that it scripts applies to the trigger in progress.

My test makes that concrete. The script starts with `forceTriggerResult` true, and the hook calls `stop()` and then sets the result to false. `forceTrigger()` must return false, and the log must read `stop()` followed by `forceTrigger()`. If the fake read its result before running the hook, the call would return true and the test would fail. Once the hook is cleared and the original result is set again, the next trigger must return true. The hook captures a bare pointer, because an `ObjectRef` stored inside the scope's own script would keep the scope alive forever.

Refusals on the oscilloscope are simpler. `stopResult` and `safeGroundResult` are set to false, and `stop()`, `setSafeGroundEnabled` and `setSafeGroundThreshold` must all answer false. The log matters here as well: a refused call was still made, and the layer above should be able to prove that it asked. The threshold is formatted with `std::to_string`, so 0.5 on channel 1 appears as `setSafeGroundThreshold(1,0.500000)`.

For the I2C reads I script one failed result, then `kI2CDone`, together with replies of two and three bytes. The buffer starts as 9, 9, 9. The first read fails, so the buffer must still hold 9, 9, 9 and the first reply must still be waiting. The second read asks for three bytes and must give 0x11, 0x22, 0, because a short reply is filled up with zeros. The third read asks for only two bytes of a three-byte reply, so 0x55 must not reach the buffer. By then both queues are empty, so a fourth read succeeds and gives zeros.

I derive the failing result as `kI2CDone + 1` and do not pick a named error code. The fake only compares a result with `kI2CDone`, so any other value behaves the same, and the test does not depend on what the individual codes mean. Addresses are logged in decimal, so 0x50 appears as 80 in the expected calls.

Writes need their own test, because the bytes are recorded even when the result is a failure. Changing the caller's array between two writes shows that the fake keeps copies: the record must be {0x01, 0x02} and then {0x03}. The speed test covers the speed failure, which is used up once it is thrown. The first `getSpeed()` throws "bus stuck", the second returns 100000, and a refused `setSpeed` leaves that value alone. With the refusal lifted, the speed becomes 400000.

I considered giving the I2C tests a file of their own, but the header is already included here and the fakes share the same log and script conventions, so they belong together. The fakes themselves need no change, since all these expectations follow from how they work today. The file needs `<exception>` for `std::make_exception_ptr`, and `<stdexcept>` and `<string>` for the helper. The top comment should also say that failing as scripted is part of what this file guards.

@@ -1,6 +1,7 @@
 // The fakes stand in for instruments in the tests of the layers above, so they must behave as the
 // hardware contract says: events reach the listeners in order, on the thread the fake was set up
-// for, and a listener that has removed itself is never called again.
+// for, and a listener that has removed itself is never called again. They must also fail the way
+// their script says, or the tests of error paths in those layers would prove nothing.
 #include "fakes/fakegenerator.h"
 #include "fakes/fakei2chost.h"
 #include "fakes/fakeoscilloscope.h"
@@ -12,10 +13,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,18 @@
         return events;
     }
 };
+
+// The text of the std::runtime_error that the call throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> failureText(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Each TEST_P on this fixture runs once per delivery mode listed at the end of the file, so its
 // expectations must hold for both.
@@ -134,6 +150,36 @@
     // The digit is the second argument of start, false as 0 and true as 1. The failed start is
     // logged as well.
     EXPECT_THAT(scope->log().calls(), testing::ElementsAre("start(0)", "start(1)"));
+    scope->removeListener(recorder.listener());
+}
+
+TEST_P(FakeDelivery, ScriptedStartExceptionRaisesNoEvents) {
+    ObjectRef<FakeOscilloscope> scope(new FakeOscilloscope(1, GetParam()));
+    EventRecorder recorder;
+    scope->addListener(recorder.listener());
+    FakeOscilloscopeScript script = scope->script();
+    // The start result stays true, so only the exception can hold the event back.
+    script.eventsAfterStart = {kHardwareEventDataReady};
+    script.startException = std::make_exception_ptr(std::runtime_error("unplugged"));
+    scope->setScript(script);
+
+    OscilloscopeSettings settings{};
+    settings.recordLength = 1200;
+    // Twice, because the first start must not use the exception up.
+    EXPECT_EQ(failureText([&] { scope->start(&settings, false); }), "unplugged");
+    EXPECT_EQ(failureText([&] { scope->start(&settings, false); }), "unplugged");
+    ASSERT_TRUE(scope->waitForEvents());
+    EXPECT_TRUE(recorder.seen().empty());
+    const std::optional<OscilloscopeSettings> refused = scope->lastSettings();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->recordLength, 1200u);
+
+    script.startException = nullptr;
+    scope->setScript(script);
+    EXPECT_TRUE(scope->start(&settings, false));
+    ASSERT_TRUE(scope->waitForEvents());
+    EXPECT_EQ(recorder.seen().size(), 1u);
+    EXPECT_THAT(scope->log().calls(), testing::ElementsAre("start(0)", "start(0)", "start(0)"));
     scope->removeListener(recorder.listener());
 }
 
@@ -356,13 +402,15 @@
     FakeGeneratorScript script;
     script.startFailure = "no clock";
     script.status = 1;
+    script.triggerOutputResult = false;
     generator->setScript(script);
     // The log below still holds "start()", so the call is recorded even though it throws.
-    EXPECT_THROW(generator->start(nullptr), std::runtime_error);
+    EXPECT_EQ(failureText([&] { generator->start(nullptr); }), "no clock");
     EXPECT_EQ(generator->getStatus(), 1u);
-    EXPECT_THAT(
-        generator->log().calls(),
-        testing::ElementsAre("onAmplitudeChanged()", "onTriggerOutputChanged(4)", "start()", "getStatus()"));
+    EXPECT_FALSE(generator->triggerOutput(4));
+    EXPECT_THAT(generator->log().calls(),
+                testing::ElementsAre("onAmplitudeChanged()", "onTriggerOutputChanged(4)", "start()",
+                                     "getStatus()", "triggerOutput(4)"));
 }
 
 // The front object hands over the address of its block, or of a temporary copy it frees right after
@@ -400,6 +448,41 @@
     // A null block clears the stored settings rather than leaving those of the previous call.
     generator->onOffsetChanged(nullptr);
     EXPECT_FALSE(generator->lastSettings());
+}
+
+TEST(FakeLogs, OscilloscopeLogsTheCallsItRefuses) {
+    ObjectRef<FakeOscilloscope> scope(new FakeOscilloscope(2));
+    FakeOscilloscopeScript script = scope->script();
+    script.stopResult = false;
+    script.safeGroundResult = false;
+    scope->setScript(script);
+    EXPECT_FALSE(scope->stop());
+    EXPECT_FALSE(scope->setSafeGroundEnabled(1, true));
+    EXPECT_FALSE(scope->setSafeGroundThreshold(1, 0.5));
+    EXPECT_THAT(scope->log().calls(), testing::ElementsAre("stop()", "setSafeGroundEnabled(1,1)",
+                                                           "setSafeGroundThreshold(1,0.500000)"));
+}
+
+// The hook plays what happens in the middle of a forced trigger, so it must be free to call the fake
+// and to decide the result of the very trigger it runs in.
+TEST(FakeLogs, ForceTriggerHookMayCallTheFakeAndChangeTheResult) {
+    ObjectRef<FakeOscilloscope> scope(new FakeOscilloscope(1));
+    FakeOscilloscopeScript script = scope->script();
+    // A bare pointer: an ObjectRef kept in the scope's own script would never let the scope go.
+    script.duringForceTrigger = [fake = scope.get()] {
+        EXPECT_TRUE(fake->stop());
+        FakeOscilloscopeScript changed = fake->script();
+        changed.forceTriggerResult = false;
+        fake->setScript(changed);
+    };
+    scope->setScript(script);
+    EXPECT_FALSE(scope->forceTrigger());
+
+    // The local copy still holds the result true.
+    script.duringForceTrigger = nullptr;
+    scope->setScript(script);
+    EXPECT_TRUE(scope->forceTrigger());
+    EXPECT_THAT(scope->log().calls(), testing::ElementsAre("stop()", "forceTrigger()", "forceTrigger()"));
 }
 
 TEST(FakeLogs, CombiDetectBelongsToTheOscilloscope) {
@@ -425,6 +508,62 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(FakeLogs, I2CHostReadsFollowTheScriptedResultsAndReplies) {
+    ObjectRef<FakeI2CHost> host(new FakeI2CHost);
+    const std::uint32_t failed = kI2CDone + 1;  // anything but done counts as a failure
+    FakeI2CHostScript script;
+    script.results = {failed, kI2CDone};
+    script.readReplies = {{0x11, 0x22}, {0x33, 0x44, 0x55}};
+    host->setScript(script);
+
+    std::uint8_t bytes[3] = {9, 9, 9};
+    EXPECT_EQ(host->read(0x50, bytes, 3, true), failed);
+    EXPECT_THAT(bytes, testing::ElementsAre(9, 9, 9));
+    // The failed read used up no reply. A short reply is filled up with zeros, a long one is cut.
+    EXPECT_EQ(host->read(0x50, bytes, 3, false), kI2CDone);
+    EXPECT_THAT(bytes, testing::ElementsAre(0x11, 0x22, 0));
+    EXPECT_EQ(host->read(0x50, bytes, 2, true), kI2CDone);
+    EXPECT_THAT(bytes, testing::ElementsAre(0x33, 0x44, 0));
+    // Results and replies have both run out by now.
+    EXPECT_EQ(host->read(0x50, bytes, 3, true), kI2CDone);
+    EXPECT_THAT(bytes, testing::ElementsAre(0, 0, 0));
+    EXPECT_THAT(host->log().calls(),
+                testing::ElementsAre("read(80,3,1)", "read(80,3,0)", "read(80,2,1)", "read(80,3,1)"));
+}
+
+TEST(FakeLogs, I2CHostKeepsTheBytesOfFailedWritesToo) {
+    ObjectRef<FakeI2CHost> host(new FakeI2CHost);
+    const std::uint32_t failed = kI2CDone + 1;
+    FakeI2CHostScript script;
+    script.results = {kI2CDone, failed};
+    host->setScript(script);
+
+    std::uint8_t bytes[2] = {0x01, 0x02};
+    EXPECT_EQ(host->write(0x20, bytes, 2, false), kI2CDone);
+    bytes[0] = 0x03;  // must not reach the bytes kept from the first write
+    EXPECT_EQ(host->write(0x20, bytes, 1, true), failed);
+    EXPECT_EQ(host->writes(), (std::vector<std::vector<std::uint8_t>>{{0x01, 0x02}, {0x03}}));
+    EXPECT_THAT(host->log().calls(), testing::ElementsAre("write(32,2,0)", "write(32,1,1)"));
+}
+
+TEST(FakeLogs, I2CHostSpeedFailsOnceAndChangesOnlyWhenAccepted) {
+    ObjectRef<FakeI2CHost> host(new FakeI2CHost);
+    FakeI2CHostScript script;
+    script.speedFailure = "bus stuck";
+    script.setSpeedResult = false;
+    host->setScript(script);
+    EXPECT_EQ(failureText([&] { host->getSpeed(); }), "bus stuck");
+    EXPECT_EQ(host->getSpeed(), 100000.0);
+    EXPECT_FALSE(host->setSpeed(400000.0));
+    EXPECT_EQ(host->getSpeed(), 100000.0);
+
+    script = host->script();  // the failure is used up in this copy
+    script.setSpeedResult = true;
+    host->setScript(script);
+    EXPECT_TRUE(host->setSpeed(400000.0));
+    EXPECT_EQ(host->getSpeed(), 400000.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, FakeDelivery,
                          testing::Values(EventDelivery::synchronous, EventDelivery::ownThread),
                          [](const testing::TestParamInfo<EventDelivery>& info) {
